An address written inside square or curly brackets, such as "[irc://host/a]", keeps the closing bracket as part of its link, so following it leads to the wrong place. Links should leave out an unmatched closing bracket of these kinds, as they already do for round ones.

FindLinks takes everything from the scheme up to an ending character and then trims from the back. It drops sentence punctuation, and it drops a ')' when the candidate holds more ')' than '('. Square and curly brackets are neither punctuation in that list nor counted, so a trailing ']' or '}' ends the trimming loop and stays in the link. People on IRC often put addresses in square brackets, and the widget and the topic bar both take their links from this function, so both get the wrong range.

Adding ']' and '}' to the punctuation list would be shorter, but it would cut addresses that legitimately end in a bracket, such as a path ending in "[1]" or an IPv6 host. The rule for ')' already solves that by comparing counts, so I extend it to three kinds. Two parallel strings, kOpeners and kClosers, give each bracket its kind by position. A small array holds, for each kind, how many closing brackets exceed the opening ones. A positive surplus means the same as the present opens < closes. The counting still happens once before trimming, so a long run of closing brackets does not become quadratic.

For "[irc://host/a]" the present code returns start 1 and length 13, with the ']' included. With the new rule the surplus for square brackets is 1, the ']' is trimmed, and the length becomes 12. For "http://host/a[1]" the surplus is 0, so the link keeps all 16 units, as it does today.

Punctuation and brackets are trimmed in the same loop, so "]." and "])" at the end both come off when the brackets are unmatched. A bare scheme followed by just a ']' is now trimmed back to the scheme, and the existing length check then rejects it. Tests should pin down the enclosed address for both new kinds, a balanced pair at the end that stays, a mix such as "])." and the unchanged behaviour of round brackets.

@@ -80,6 +80,10 @@
 {
     return c == u' ' || c == u'<' || c == u'>';
 }
+
+// The brackets an address may be written inside; a pair has the same index in both.
+constexpr QStringView kOpeners = u"([{";
+constexpr QStringView kClosers = u")]}";
 
 // A quote ends a link too, so an address written inside quotes stops before the closing one.
 bool EndsLink(QChar c)
@@ -396,22 +400,26 @@
         }
         // Scanning resumes at this raw end, so punctuation trimmed below is not searched again.
         const int next = end;
-        // Counted once: a run of ')' is trimmed one by one, and recounting would be quadratic.
-        int opens = 0;
-        int closes = 0;
+        // For each kind of bracket, how many more close than open. Counted once: a run of ')' is
+        // trimmed one by one, and recounting would be quadratic.
+        std::array<int, 3> surplus = {};
         for (int k = i; k < end; ++k) {
-            opens += text[k] == u'(' ? 1 : 0;
-            closes += text[k] == u')' ? 1 : 0;
-        }
-        // Punctuation closing a sentence, and a ')' with no '(' to close.
+            if (const qsizetype opener = kOpeners.indexOf(text[k]); opener >= 0) {
+                --surplus[opener];
+            } else if (const qsizetype closer = kClosers.indexOf(text[k]); closer >= 0) {
+                ++surplus[closer];
+            }
+        }
+        // Punctuation closing a sentence, and a closing bracket with no opening one to match.
         while (end > i) {
             const QChar last = text[end - 1];
+            const qsizetype closer = kClosers.indexOf(last);
             if (last == u'.' || last == u',' || last == u';' || last == u':' || last == u'!' || last == u'?' ||
                 last == u'\'') {
                 --end;
-            } else if (last == u')' && opens < closes) {
+            } else if (closer >= 0 && surplus[closer] > 0) {
                 --end;
-                --closes;
+                --surplus[closer];
             } else {
                 break;
             }
